The reminder panel of the main menu is covered by one long test that opens the panel, saves the lines, works the "Always Show Memo" switch and activates the menu again. Each step rests on the one before, so a failure early on brings down later checks that have nothing to do with it. The test saves with F9 and does not press the update button, and the fourth reminder line is not checked for being stored or shown again. Please give each behaviour its own test, keep the existing checks, and cover the update button and all four lines.

The reminder test is a single chain. It inserts a control totals row, activates the menu, opens the panel and checks the labels. It then types two lines and saves them with F9, moves the "Always Show Memo" box to Yes, closes the panel, double-clicks the box and finally activates the menu a second time. The checks are all EXPECT macros, so the test keeps running after a failure, with whatever state that failure left behind.

This makes a failure hard to read. Suppose F9 stops saving. The checks on the stored lines fail, which is right, but the check after the second activation fails too, because it expects "Pay NSSA by the 10th" in edtmemo1 and that text was never stored. A reader then has to work out whether activation is broken as well or is only suffering from the missing save. The long test name does not help, since it covers typing, saving, activation and colour together.

The chain also leaves gaps in what it proves. It stores text in edtmemo1 and edtmemo3, reads q1memo1, q1memo3 and q1memo2, and after the second activation looks at the text of edtmemo1 and edtmemo3 only. Nothing reads q1memo4, and no text is entered in the second or fourth edit. The save comes from F9 in the third edit, while btnupdate, the button meant for the same job, is not pressed.

A concrete input shows the cost. Take a save that writes the fourth edit's text into q1memo2 and leaves q1memo4 untouched. Under the present lines the fourth edit is empty, so q1memo2 still reads as an empty string and every stored-line check passes. If the four edits hold four different texts and the four columns are compared as one list, the second entry comes back as "Order the payslips" instead of "Send the bank file", the fourth comes back empty, and the test fails with both lists in its message.

I therefore split the chain into five tests: opening the panel with the pay run's figures, saving with F9, saving with the button, the switch, and the next activation. The fixture already builds a new menu and inserts its company rows in SetUp, so each test starts from a known state without extra work. The alternative is to keep the chain and turn its checks into ASSERT macros. That stops the misleading follow-on failures, but it hides the later behaviours whenever an earlier one breaks, which is no better for whoever reads the result.

The tests need a common starting point, so the control totals row moves into a fixture helper, addLastPayRun, together with the comment that explains its fixed times and release. openReminder calls that helper, activates the menu and clicks btnmemo. The first test calls only addLastPayRun, because it has to look at the closed panel before the click. I keep the row in the other tests as well, although they do not read the labels, so that the panel opens under the same conditions as it does today. I do not put the row into SetUp, since that would change the starting state of tests that have nothing to do with the reminder.

The four lines are handled as a list. setReminder fills the edits, reminderOnMenu reads them back, and storedReminder reads q1memo1 to q1memo4 of company ABC through the fixture's text function, which already strips the blanks that pad CHAR columns. One list comparison replaces several single checks and is stricter, because it also states what the untouched lines must hold. Null and empty QString values compare equal, so a column that was never written still matches an empty entry, just as the present q1memo2 check allows.

The F9 test keeps its input: the first line is typed key by key and the third is set to a 54-character text. F9 is still pressed in the third edit, so the test still proves that one save writes the first line too. The expected list is the typed text, an empty string, the first 50 characters of the long text, and another empty string. The first three entries carry the checks that exist now, and the last one adds the fourth column.

The button test fills all four edits with different texts and checks that the record still holds four empty lines before btnupdate is clicked. Without that check, a save triggered by a mere text change would let the test pass even if the button did nothing. I expect this to hold with the program as it stands, because the present test already sets edtmemo1 to "not saved" and sees the stored text return on activation. After the click the stored list must equal the list that was set.

The button test also rests on two inferences. The fourth column is probably named q1memo4, following the three that the test reads today, and the main menu class declares four edtmemo edits alongside a btnupdateClick handler. I keep the fourth text well under 50 characters, so the test makes no claim about the width of that column. I also avoid emptying a line that was stored before, because nothing in the present checks says how the menu stores such a line.

The switch test keeps its sequence exactly: one key down from No to Yes, closing the panel, which puts the switch back to No, then the double click that turns it to Yes in the box, the context and the record. The order matters, because the double click only shows a change if closing has reset the switch first. The mouse event moves into a small helper, doubleClick, since the activation test needs the same step. It sends the same event at the same position.

The activation test has to build what the chain used to hand it. It sets four lines with the long text third, saves them with F9, closes the panel and double-clicks the box so that the switch is Yes. Closing comes before the double click, because the reverse order would end with the switch at No. I do not check whether the panel is still closed after the double click, as the present lines do not say so. It then overwrites every edit with "not saved", changes the back colour and activates the menu again.

After that activation the edits must show the saved lines. For the third line this means a 54-character input, 48 letters x followed by "yzTAIL", appears as the 48 letters and "yz". The present lines check that result for the third edit and the plain text for the first. The new comparison covers the same two and also catches a second or fourth edit that still says "not saved". The expected list comes from the input with its third entry cut to 50 characters, not from reading the database, so a faulty save cannot supply its own expected value.

All of this stays within the test code, and the menu itself behaves as before. The one thing that someone running the tests will notice is the naming: the old reminder test name disappears and five narrower names take its place, so a filter that selects the old name has to be adjusted. The colour checks, the check that edtmemo1 is shown and the final check on the switch stay as they are at the end of the activation test.

@@ -129,6 +129,46 @@
     // Asks whether the widget would be visible if the menu were. Panels can therefore be checked
     // after a bare FormActivate, with the menu itself never shown.
     bool shownOnMenu(const char* name) { return panelChild<QWidget>(*menu, name)->isVisibleTo(menu.get()); }
+    static void doubleClick(QWidget* w)
+    {
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &dbl);
+    }
+    // The last pay run's control totals with fixed start and end times and release: a pay generation
+    // stamps the clock's times and this build's release, and the labels of the reminder panel are
+    // checked to the letter; the company of these menu tests is made by hand, not taken on.
+    void addLastPayRun()
+    {
+        sql(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7crossrate, c7starttime, c7endtime, c7rel) "
+                           "values ('ABC', '999', 2025, 3, 1234.5678, '08:01:02', '08:05:09', 'R2025.3')"));
+    }
+    // The menu activated and its reminder panel opened with the button. The stored switch is "N",
+    // so the activation leaves the panel closed and the click opens it.
+    void openReminder()
+    {
+        addLastPayRun();
+        menu->FormActivate();
+        panelChild<QPushButton>(*menu, "btnmemo")->click();
+    }
+    // The reminder's lines are numbered 1 to 4, as in the names of the edits and the columns.
+    QLineEdit* reminderEdit(int n) { return panelChild<QLineEdit>(*menu, ("edtmemo" + std::to_string(n)).c_str()); }
+    void setReminder(const QStringList& lines)
+    {
+        for (int n = 1; n <= 4; ++n) reminderEdit(n)->setText(lines.at(n - 1));
+    }
+    QStringList reminderOnMenu()
+    {
+        QStringList lines;
+        for (int n = 1; n <= 4; ++n) lines << reminderEdit(n)->text();
+        return lines;
+    }
+    QStringList storedReminder()
+    {
+        QStringList lines;
+        for (int n = 1; n <= 4; ++n)
+            lines << text(QStringLiteral("select q1memo%1 from qvquest where q1comp = 'ABC'").arg(n));
+        return lines;
+    }
 
     qv::MenuHooks savedHooks;
     qv::RepairHooks savedRepairHooks;
@@ -212,13 +252,9 @@
     EXPECT_EQ(backups(), 0);
 }
 
-TEST_F(MenuPanelTest, ReminderTypedSavedAndShownAgainOnTheNextActivationWithItsColour)
-{
-    // The last pay run's control totals with fixed start and end times and release: a pay generation
-    // stamps the clock's times and this build's release, and the labels below are checked to the
-    // letter; the company of these menu tests is made by hand, not taken on.
-    sql(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7crossrate, c7starttime, c7endtime, c7rel) "
-                       "values ('ABC', '999', 2025, 3, 1234.5678, '08:01:02', '08:05:09', 'R2025.3')"));
+TEST_F(MenuPanelTest, ReminderButtonOpensThePanelWithTheLastPayRunsFigures)
+{
+    addLastPayRun();
     // The stored switch is "N" at this point, so the first activation must leave the panel closed.
     menu->FormActivate();
     EXPECT_FALSE(shownOnMenu("edtmemo1"));
@@ -236,19 +272,40 @@
     EXPECT_EQ(panelChild<QLabel>(*menu, "lblcrossrate")->text(), QStringLiteral("Interbank Rate 1,234.5678"));
     EXPECT_EQ(panelChild<QLabel>(*menu, "lblstartgen")->text(), QStringLiteral("Started 08:01:02 Ended 08:05:09"));
     EXPECT_EQ(panelChild<QLabel>(*menu, "lbllastversion")->text(), QStringLiteral("Last Pay Generation Used Version R2025.3"));
-
-    // Typed and saved with F9; a line over 50 characters is stored cut.
+}
+
+TEST_F(MenuPanelTest, F9SavesTheWholeReminderAndCutsALongLine)
+{
+    openReminder();
+    // A line over 50 characters is stored cut.
     const QString longLine = QString(48, QLatin1Char('x')) + QStringLiteral("yzTAIL");
     QTest::keyClicks(panelChild<QLineEdit>(*menu, "edtmemo1"), QStringLiteral("Pay NSSA by the 10th"));
     panelChild<QLineEdit>(*menu, "edtmemo3")->setText(longLine);
     // F9 in the third line must save the first line as well: one save writes the whole panel.
     QTest::keyClick(panelChild<QLineEdit>(*menu, "edtmemo3"), Qt::Key_F9);
-    EXPECT_EQ(text(QStringLiteral("select q1memo1 from qvquest where q1comp = 'ABC'")), QStringLiteral("Pay NSSA by the 10th"));
-    EXPECT_EQ(text(QStringLiteral("select q1memo3 from qvquest where q1comp = 'ABC'")), longLine.left(50));
-    // The line nobody typed in stays empty. Null and empty strings compare equal here, so either
+    // The lines nobody typed in stay empty. Null and empty strings compare equal here, so either
     // form in the column passes.
-    EXPECT_EQ(text(QStringLiteral("select q1memo2 from qvquest where q1comp = 'ABC'")), QString());
-
+    EXPECT_EQ(storedReminder(),
+              (QStringList{QStringLiteral("Pay NSSA by the 10th"), QString(), longLine.left(50), QString()}));
+}
+
+TEST_F(MenuPanelTest, UpdateButtonSavesTheFourReminderLines)
+{
+    openReminder();
+    // Four different texts, so that a line stored in another line's column is noticed.
+    const QStringList lines{QStringLiteral("Pay the pension fund"), QStringLiteral("Send the bank file"),
+                            QStringLiteral("Check the overtime"), QStringLiteral("Order the payslips")};
+    setReminder(lines);
+    // Filling the edits stores nothing, so what is found after the click was saved by the button.
+    EXPECT_EQ(storedReminder(), QStringList(4, QString()));
+    panelChild<QPushButton>(*menu, "btnupdate")->click();
+    EXPECT_EQ(storedReminder(), lines);
+}
+
+TEST_F(MenuPanelTest, AlwaysShowMemoIsStoredAtOnceAndTurnedOffByClosingThePanel)
+{
+    openReminder();
+    auto* btnmemo = panelChild<QPushButton>(*menu, "btnmemo");
     // "Always Show Memo": chosen Yes, then closing the panel turns it off, chosen Yes again.
     auto* cmbmemo = panelChild<QComboBox>(*menu, "cmbmemo");
     // One step down goes from "No" to "Yes". The choice reaches the database at once, without F9
@@ -262,21 +319,34 @@
     EXPECT_EQ(text(QStringLiteral("select q1flag85 from qvquest where q1comp = 'ABC'")), QStringLiteral("N"));
     // Closing the panel has just put the switch back to "No", so the double click must flip it to
     // "Yes", in the box, the context and the database alike.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(cmbmemo, &dbl);
+    doubleClick(cmbmemo);
     EXPECT_EQ(cmbmemo->currentText(), QStringLiteral("Yes"));
     EXPECT_EQ(ctx().q1flag85, QStringLiteral("Y"));
     EXPECT_EQ(text(QStringLiteral("select q1flag85 from qvquest where q1comp = 'ABC'")), QStringLiteral("Y"));
-
-    // The next activation opens the panel with the stored lines in the screen's colour.
-    panelChild<QLineEdit>(*menu, "edtmemo1")->setText(QStringLiteral("not saved"));
+}
+
+TEST_F(MenuPanelTest, NextActivationShowsTheStoredReminderInTheScreensColour)
+{
+    openReminder();
+    const QString tooLong = QString(48, QLatin1Char('x')) + QStringLiteral("yzTAIL");
+    QStringList lines{QStringLiteral("Pay NSSA by the 10th"), QStringLiteral("Send the bank file"), tooLong,
+                      QStringLiteral("Order the payslips")};
+    setReminder(lines);
+    QTest::keyClick(reminderEdit(3), Qt::Key_F9);
+    // What the menu has to show again: the third line comes back as it was stored, cut.
+    lines[2] = tooLong.left(50);
+    // Closing the panel turns "Always Show Memo" off, so it is chosen only after that.
+    panelChild<QPushButton>(*menu, "btnmemo")->click();
+    auto* cmbmemo = panelChild<QComboBox>(*menu, "cmbmemo");
+    doubleClick(cmbmemo);
+    // Texts left in the edits without a save must give way to the stored lines.
+    setReminder(QStringList(4, QStringLiteral("not saved")));
     // Changed after the menu was built, so the check below passes only if activation applies the
     // colour again.
     ctx().backcolour = QColor(0xFF, 0xE0, 0xC0);
     menu->FormActivate();
     EXPECT_TRUE(shownOnMenu("edtmemo1"));
-    EXPECT_EQ(panelChild<QLineEdit>(*menu, "edtmemo1")->text(), QStringLiteral("Pay NSSA by the 10th"));
-    EXPECT_EQ(panelChild<QLineEdit>(*menu, "edtmemo3")->text(), longLine.left(50));
+    EXPECT_EQ(reminderOnMenu(), lines);
     for (const char* e : {"edtmemo1", "edtmemo2", "edtmemo3", "edtmemo4", "cmbmemo"})
         EXPECT_EQ(background(panelChild<QWidget>(*menu, e)), QColor(0xFF, 0xE0, 0xC0)) << e;
     EXPECT_EQ(cmbmemo->currentText(), QStringLiteral("Yes"));
